The separator of a schedule file is guessed from its header line by counting commas, semicolons and tabs, and characters inside a quoted column name count too. A semicolon file whose header has a quoted name full of commas is therefore cut at the commas, and a correct file is misread. The guess should consider only characters outside quotes, with quotes opening, closing and doubling as they do when a line is cut into fields. A header with such characters only inside quotes has no separator, and an unclosed quote covers the rest of the line. How fields are cut must not change.

`separatorOf` decides how a schedule file is cut. It calls `headerLine.count(separator)` for a comma, a semicolon and a tab, and keeps the one with the highest count. `QString::count` knows nothing about quotes, so a comma inside a quoted column name weighs as much as a comma between two columns.

`fields` does know about quotes. While `quoted` is true it appends every character except a quote to the field, separators included, and it only ends a field at a separator met outside quotes. The two functions therefore disagree about the same line: one counts characters that the other would treat as plain text.

A header such as `time;court;home;guest;preset;group;"referee, scorer, timer, bibs, ball, bar, key"` shows the result. It has six semicolons, all between columns, and six commas, all inside the quotes. The comma is tried first, and a later candidate needs `count > mostCount` to replace it, so the tie goes to the comma.

With a comma as separator, `fields` reads `time;court;home;guest;preset;group;"referee` as the first field. The quote there is not at the start of a field, because `field.trimmed()` is no longer empty, so it is kept as an ordinary character. The schedule reader checks the header's names against the known words for each column, and that first field matches none of them. Whether it accepts a seventh column once the cut is right still has to be checked, but the separator is wrong either way.

A much shorter line has the same fault: `time;"court, hall"` has one semicolon and one comma, and the present code answers with the comma. In the other direction, a comma file with enough semicolons inside a quoted name is read as a semicolon file, although there a tie still falls the right way.

The obvious small remedy is to try `fields` with each candidate and keep the one that gives the most pieces. That does not work, because a quote only opens at the start of a field, and where a field starts depends on the candidate. For the long header, trying the comma never opens the quote at all, so the cut still gives seven pieces, exactly as many as the semicolon gives. The tie would remain.

The count has to know where quotes open before the separator is known. I therefore treat all three candidates as possible field ends during the count: a quote opens when it follows the start of the line or any candidate, with nothing but blanks between. In the long header the quote after the last semicolon then opens, and the commas behind it are text.

I could write a second quote-tracking loop inside `separatorOf`, but it would repeat the rules for doubled quotes, closing quotes and blanks that `fields` already contains, and the two copies could drift apart. I prefer to move those rules into one small class, `LineReader`, which takes a line and a set of separators and says what part each character plays. `fields` gives it a single separator, and `separatorOf` gives it all three.

The reader needs four states. `Blank` means that the field has held only spaces so far, which replaces the test on `field.trimmed().isEmpty()`. `Plain` means that other text has been seen, so a later quote is literal. `Quoted` and `Closed` stand for the two booleans in `fields`. The order of the checks stays the same: quoted text first, then the separator, then what follows a closing quote, then an opening quote. A tab in a tab-separated line is thus still a separator before it is a space.

For `fields` I want no change in results. A doubled quote inside quotes still gives one quote character, because `read` steps over the second one and reports `Text`. Blanks after a closing quote are still skipped. Other text there still stops the cut, with `fields.size()` in `faultyField`, and a quote still open at the end of the line does the same through `isQuoted`. Blanks before an opening quote are still dropped, since `OpeningQuote` clears the field.

In `separatorOf`, the reader's separators are collected into a string and counted there, so the loop that picks the winner keeps its shape. For the long header the collected string is six semicolons, and the semicolon wins with no comma against it. For `time;"court, hall"` it is one semicolon. A header without quotes collects exactly the characters that are counted today, and the comma, semicolon, tab order still settles ties.

Some answers do change for lines where quoting hides everything. `"time;court;home` gives a semicolon today and will give a null `QChar`, because the quote never closes. The schedule reader falls back to a comma when it gets null, and `fields` then fails on field 0, just as it fails with the semicolon. A line that is one properly quoted name with semicolons in it also gives null, and cutting it yields a single field either way.

One approximation remains. Because any candidate may start a field during the count, a quote after an ordinary comma opens even when the file uses semicolons. If it closes again, nothing is lost: in `home, "A" team;guest;group` the text after the closing quote is stray to the reader, but the semicolons after it still count, so the semicolon wins by two to one. If it never closes, as in `size, "5;court;home`, the rest is taken as quoted and the comma wins, where today the semicolon does. I accept that, because an unpaired quote right after a comma is an unlikely column name.

A test should pin down both example headers, the mirrored case of a comma file with semicolons in quotes, and a doubled quote ahead of a comma inside a quoted name. It should also check that a tie between unquoted separators still goes to the comma and that a header with only quoted candidates gives null. For `fields`, doubled quotes, blanks around quotes, stray text after a closing quote and an open quote deserve checks with the expected `faultyField`, since that function now depends on the shared reader.

@@ -26,6 +26,41 @@
     {"nl", {"tijd", "veld", "thuis", "gasten", "voorinstelling", "groep"}},
 };
 
+// What may separate a file's fields; on a tie the earlier one is taken.
+constexpr QStringView Separators = u",;\t";
+
+// Reads a line character by character and tells what part each one plays.
+// Finding the separator and cutting the fields both go through here, so
+// that a quote follows the same rules in both.
+class LineReader
+{
+public:
+    // Ignored is a closing quote or a blank after it, Stray any other text
+    // there. A doubled quote inside quotes is read as one character of Text.
+    enum class Part { Text, Separator, OpeningQuote, Ignored, Stray };
+
+    // Any of `separators` ends a field, unless it is quoted.
+    LineReader(const QString &line, QStringView separators)
+        : m_line(line), m_separators(separators)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_line.size(); }
+    Part read();
+    // The character read last.
+    QChar character() const { return m_line.at(m_next - 1); }
+    // Whether a quote is still open after it.
+    bool isQuoted() const { return m_state == State::Quoted; }
+
+private:
+    enum class State { Blank, Plain, Quoted, Closed };
+
+    QStringView m_line;
+    QStringView m_separators;
+    qsizetype m_next = 0;
+    State m_state = State::Blank;
+};
+
 // Windows-1252 from 0x80 to 0x9f; the rest of it is Latin-1. Its five
 // unused bytes stay the control characters they are in Latin-1.
 constexpr char16_t Windows1252High[32] = {
@@ -44,6 +79,34 @@
                                             : QChar(char16_t(code));
     }
     return text;
+}
+
+LineReader::Part LineReader::read()
+{
+    const QChar c = m_line.at(m_next++);
+    if (m_state == State::Quoted) {
+        if (c != u'"')
+            return Part::Text;
+        if (m_next < m_line.size() && m_line.at(m_next) == u'"') {
+            ++m_next;
+            return Part::Text;
+        }
+        m_state = State::Closed;
+        return Part::Ignored;
+    }
+    if (m_separators.contains(c)) {
+        m_state = State::Blank;
+        return Part::Separator;
+    }
+    if (m_state == State::Closed)
+        return c.isSpace() ? Part::Ignored : Part::Stray;
+    if (m_state == State::Blank && c == u'"') {
+        m_state = State::Quoted;
+        return Part::OpeningQuote;
+    }
+    if (!c.isSpace())
+        m_state = State::Plain;
+    return Part::Text;
 }
 
 } // namespace
@@ -67,10 +130,17 @@
 
 QChar ScheduleCsv::separatorOf(const QString &headerLine)
 {
+    // Inside quotes they are part of a column's name and do not count.
+    QString found;
+    LineReader reader(headerLine, Separators);
+    while (!reader.atEnd()) {
+        if (reader.read() == LineReader::Part::Separator)
+            found += reader.character();
+    }
     QChar most;
     qsizetype mostCount = 0;
-    for (const QChar separator : {u',', u';', u'\t'}) {
-        if (const qsizetype count = headerLine.count(separator); count > mostCount) {
+    for (const QChar separator : Separators) {
+        if (const qsizetype count = found.count(separator); count > mostCount) {
             most = separator;
             mostCount = count;
         }
@@ -83,36 +153,27 @@
 {
     QStringList fields;
     QString field;
-    bool quoted = false;
-    bool closed = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
-                field += line.at(++i);
-            else {
-                quoted = false;
-                closed = true;
-            }
-        } else if (c == separator) {
+    LineReader reader(line, QStringView(&separator, 1));
+    while (!reader.atEnd()) {
+        switch (reader.read()) {
+        case LineReader::Part::Text:
+            field += reader.character();
+            break;
+        case LineReader::Part::Separator:
             fields << field;
             field.clear();
-            closed = false;
-        } else if (closed) {
-            if (!c.isSpace()) {
-                *faultyField = fields.size();
-                return std::nullopt;
-            }
-        } else if (c == u'"' && field.trimmed().isEmpty()) {
+            break;
+        case LineReader::Part::OpeningQuote:
             field.clear();
-            quoted = true;
-        } else {
-            field += c;
-        }
-    }
-    if (quoted) {
+            break;
+        case LineReader::Part::Ignored:
+            break;
+        case LineReader::Part::Stray:
+            *faultyField = fields.size();
+            return std::nullopt;
+        }
+    }
+    if (reader.isQuoted()) {
         *faultyField = fields.size();
         return std::nullopt;
     }
